The run-mode tests check that a producer is refused while another one feeds the ring, and that a start can fail, but they stop there. None of them checks that a later run can feed once the earlier one is out of the way. A leaked producer lock, or frames and an attached flag left over from a dead process, would go unnoticed, although they would lock the user out or replay old audio. Please cover the take-over after an orderly stop, a refused or failed start, a Control-C and a killed producer. The existing checks should all stay.

These tests look at one producer at a time. They check the refusal when no physical input exists, the refusal while the lock is held, the device that is bound, the failing capture unit and the second producer across processes. Each test ends as soon as the first outcome is known. What happens to the next producer afterwards is not pinned down anywhere, yet that is what a user meets after pressing Control-C and starting the helper again.

The program makes clear promises here. The producer lock is an flock on a file that is never deleted, and the operating system drops it when its holder exits for any reason, SIGKILL included. A failed start() is documented to dispose of the unit, detach the sink and release the lock, and stop() is documented to release the lock too. If one of these promises broke, the present tests would probably still pass, because none of them tries the lock itself or starts a run that feeds after the first result.

The cross-process test shows the gap best. It ends the child with SIGINT, checks the wait status and returns. At that moment the ring still carries the child's attached flag, because the default signal action gives the child no chance to detach. The ring also still holds the child's frames, because nobody reads them. A new producer has to cope with both leftovers.

I want one shared check for "the next producer can feed", since six situations need the same assertions. It belongs in HelperRunModeTest, next to environment_ and system_, and I call it expectNextProducerFeeds. A second small member, producerLockIsFree, tries ProducerGuard::acquire on the environment's path and lets the guard go at once. That works inside one process as well, because flock belongs to the open file description and a second open of the file competes with the first.

The obvious way to wait for the new producer would be to poll ring.producerAttached(), as the tests do for a fresh ring. After a killed producer that is wrong: the flag is already true, so the wait would succeed before the new run has done anything. I therefore wait for system_->runningUnitCount(device) to reach 1. The dead child ran its own simulated system in its own process, so this count can only come from the new run.

At that point the ring has to be empty. start() clears the sink before it builds and starts the capture unit, and the fixture's system is in pump mode, so no IO cycle runs until the test asks for one. An available_read_frames of 0 is therefore a stable expectation and not a race. It is also the check that shows that old audio is not handed to the consumer.

Next I want proof that audio flows, not just that a unit is started. The check pumps four cycles per poll and waits until available_read_frames is above 0. Pumping inside the polling condition is deliberate. A single fixed burst would depend on the device's buffer size and on how many blocks the capture queue holds, and I do not want the test to rest on either number. Repeated small pumps only need some audio to arrive eventually.

The attached flag needs its own wait, because the pipeline attaches as producer after the unit has started, and a first frame might reach the ring before that. While the run feeds, the lock must not be free. After finish() I expect status 0, kFeeding on standard output, nothing on standard error, a cleared flag, a free lock and no running unit.

Take the killed producer as an example. Before the kill the child is attached and has, say, 32 frames in the ring. After SIGKILL the flag is still true, the count is still above 0 and the lock is free. Under the present lines no test reaches this state with SIGKILL, and the SIGINT test stops on reaching it. Under the new lines the next run starts with available_read_frames at 0, brings it above 0 when pumped, and leaves the flag false after it stops.

The second example is the capture unit that will not start, with status -50 injected. Today the test sees status 1, empty output and the error line, and then ends. With the new lines it also opens the ring, expects producerAttached() to be false, no running unit and a free lock, then calls clearFaults() and expects a complete feeding run on device 10. I can open the ring after the failure, because a ring of matching geometry is joined with its live state and is not reset.

The test that holds the lock has a smaller weakness. Its name says that the refusal leaves the ring alone, but it opens the ring and never looks at it after the run. I add the check that the flag is still false and that standard output is empty. The guard there is const, so it cannot be released before the end of the test. Making it a plain unique_ptr lets the test reset it and show that the same helper run is now accepted.

The killed case needs a child process just like the SIGINT case, so the fork moves into forkFirstProducer, which returns the pid, or -1 when the fork fails. Both tests keep their own ASSERT_GE, so a failed fork is still reported in the test itself. In the killed test I open the ring before forking, so that the child joins an existing ring and the two processes do not set it up at the same time. No guard may be held across the fork, since the child would share the open file description and with it the lock. Neither test holds one at that point.

I considered a single parametrised test over all the ways a producer can end. The set-ups differ too much for that: one needs a fault, one a guard, two need a child and one needs a device added late. Extending each scenario where it already stands keeps the cause beside its consequence, and a failure names the scenario directly. Only the SIGKILL case has no existing home, so it becomes a test of its own.

No existing expectation goes away or gets weaker, and no production code is involved. The added run time should be small, since the waits end as soon as their condition holds and only a failure runs into the timeout. The opening comment of the tests also has to mention the take-over, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Tests of the helper's run mode: its refusals, the device it binds, stopping in process, and a
-// second producer started while another process feeds the ring.
+// Tests of the helper's run mode: its refusals, the device it binds, stopping in process, a
+// second producer started while another process feeds the ring, and the next producer taking over
+// once the earlier one has stopped, failed to start, been interrupted or been killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +36,37 @@
     "it first.\n";
 
 // Run-mode runs over a private world.
-class HelperRunModeTest : public HelperFixture {};
+class HelperRunModeTest : public HelperFixture {
+  protected:
+    /// True when no producer holds the lock; takes it and releases it again to find out.
+    bool producerLockIsFree() const {
+        return amberlin::ProducerGuard::acquire(environment_.producerLockPath) != nullptr;
+    }
+
+    /// Runs the next producer, which must bind `device`: it starts on an empty ring, feeds it
+    /// under the lock, and gives up the ring and the lock when stopped.
+    void expectNextProducerFeeds(const RingView& ring, AudioObjectID device) {
+        BackgroundRun next(environment_);
+        // The attached flag may be a dead producer's, so the started unit is what tells.
+        ASSERT_TRUE(eventually([&] { return system_->runningUnitCount(device) == 1u; }));
+        // Nothing is captured until the pump runs: any frame here is an earlier producer's.
+        EXPECT_EQ(ring.health().available_read_frames, 0u);
+        EXPECT_TRUE(eventually([&] {
+            system_->pump({.cycles = 4});
+            return ring.health().available_read_frames > 0;
+        }));
+        EXPECT_TRUE(eventually([&] { return ring.producerAttached(); }));
+        EXPECT_FALSE(producerLockIsFree());
+
+        const HelperRun result = next.finish();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kFeeding);
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(ring.producerAttached());
+        EXPECT_TRUE(producerLockIsFree());
+        EXPECT_EQ(system_->runningUnitCount(), 0u);
+    }
+};
 
 TEST(RefusalMessageTest, ThreeStartErrorsHaveTheirLinesAndNoOtherHasOne) {
     using Code = AudioPipelineError::Code;
@@ -66,19 +97,32 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kNoInput);
-    }
+        EXPECT_TRUE(producerLockIsFree());
+    }
+
+    // Once a microphone is plugged in, the same command works.
+    addDevice(10, "builtin-mic", "Built-in Microphone");
+    RingView ring(environment_.ringName);
+    ASSERT_TRUE(ring.valid());
+    expectNextProducerFeeds(ring, 10);
 }
 
 TEST_F(HelperRunModeTest, RunWhileTheProducerLockIsHeldRefusesAndLeavesTheRingAlone) {
     addDevice(10, "builtin-mic", "Built-in Microphone");
     RingView ring(environment_.ringName);
     ASSERT_TRUE(ring.valid());
-    const auto held = amberlin::ProducerGuard::acquire(environment_.producerLockPath);
+    auto held = amberlin::ProducerGuard::acquire(environment_.producerLockPath);
     ASSERT_NE(held, nullptr);
     const HelperRun result = run({"--run"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kOtherProducer);
     EXPECT_EQ(system_->runningUnitCount(), 0u);
+    EXPECT_FALSE(ring.producerAttached());
+
+    // The refusal lasts only as long as the lock is held.
+    held.reset();
+    expectNextProducerFeeds(ring, 10);
 }
 
 TEST_F(HelperRunModeTest, RunBindsTheFirstPhysicalDeviceWhenTheVirtualOneIsDefault) {
@@ -101,6 +145,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(ring.producerAttached());
     EXPECT_EQ(system_->runningUnitCount(), 0u);
+
+    // An orderly stop leaves the way free for another run.
+    EXPECT_TRUE(producerLockIsFree());
+    expectNextProducerFeeds(ring, 10);
 }
 
 TEST_F(HelperRunModeTest, RunReportsACaptureUnitThatWillNotStart) {
@@ -111,6 +159,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "CorvessaHelper: could not start capturing (captureUnitUnavailable, status -50).\n");
+
+    // The failed start leaves neither a producer in the ring nor the lock behind, so a run
+    // succeeds as soon as the unit starts again.
+    RingView ring(environment_.ringName);
+    ASSERT_TRUE(ring.valid());
+    EXPECT_FALSE(ring.producerAttached());
+    EXPECT_EQ(system_->runningUnitCount(), 0u);
+    EXPECT_TRUE(producerLockIsFree());
+    system_->clearFaults();
+    expectNextProducerFeeds(ring, 10);
 }
 
 // The first producer: a child process running "--run" on its own simulated microphone in real
@@ -126,6 +184,16 @@
     ::_exit(100 + status);
 }
 
+// Forks the first producer and returns its process id, or -1 when the fork fails. The caller must
+// not hold the producer lock: the child would share it.
+pid_t forkFirstProducer(const amberlin::helper::HelperEnvironment& environment) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        runFirstProducer(environment);
+    }
+    return pid;
+}
+
 // A forked child that is killed and reaped when the test leaves early.
 class ChildProcess {
   public:
@@ -154,11 +222,8 @@
 };
 
 TEST_F(HelperRunModeTest, SecondProducerAcrossProcessesIsRefusedWhileTheFirstKeepsFeeding) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkFirstProducer(environment_);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        runFirstProducer(environment_);
-    }
     ChildProcess child(pid);
     RingView ring(environment_.ringName);
     ASSERT_TRUE(ring.valid());
@@ -179,6 +244,33 @@
     // Control-C ends the first producer by the default action: no handler intercepts it.
     const int status = child.end(SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+
+    // The producer that was refused before can now take its place.
+    expectNextProducerFeeds(ring, 10);
+}
+
+TEST_F(HelperRunModeTest, RunTakesOverFromAProducerThatWasKilled) {
+    // The ring exists before the fork, so the child joins it instead of racing to set it up.
+    RingView ring(environment_.ringName);
+    ASSERT_TRUE(ring.valid());
+    const pid_t pid = forkFirstProducer(environment_);
+    ASSERT_GE(pid, 0);
+    ChildProcess child(pid);
+    ASSERT_TRUE(eventually([&] {
+        return ring.producerAttached() && ring.health().available_read_frames > 0;
+    }));
+    EXPECT_FALSE(producerLockIsFree());
+
+    const int status = child.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // A killed process cleans nothing up: its flag and its frames stay in the ring. Only the
+    // lock is gone, because the operating system drops it.
+    EXPECT_TRUE(ring.producerAttached());
+    EXPECT_GT(ring.health().available_read_frames, 0u);
+    EXPECT_TRUE(producerLockIsFree());
+
+    addDevice(10, "builtin-mic", "Built-in Microphone");
+    expectNextProducerFeeds(ring, 10);
 }
 
 }  // namespace
